Listing stored keys shows a private file as in use even when no key can be read from it, because it is empty, too large or cannot be opened. The listing should give the reason, so users can see why such a key does nothing.

For each entry with a valid label, `Labels` calls `fstatat` and stores the result of `WhyUnused(st)` as the reason. That result depends on the file's metadata alone, so the listing never learns whether the file yields a key. `StoredLabel::unused` is documented as empty when the key is used, so an empty reason for an unusable file is a false statement to whoever reads the listing. `Keys` probably passes over such a file without a word, which leaves the user with no hint at all.

I considered testing `st_size` next to the other metadata checks, but that would miss a file holding just a line break, and it would repeat a bound that belongs to the reader. `ReadKeyFromDescriptor` already decides what counts as a key and says why it refuses: `EFBIG` for a file that is too large, 0 for one that holds no key, and otherwise the errno of the failed read. Asking it keeps the listing in agreement with the code that loads keys.

The order matters. The metadata check stays first and its reason wins, so a FIFO is rejected before anything tries to open it, which could block. The file is opened only when that check finds nothing wrong. The listing now reads key bytes that it does not need, so I wipe them at once with `WipeKey`. The extra read per listed file is small, since key files are bounded. The entry keeps its label and its place in the listing, so a label with a bad file still counts as taken.

Take a 0600 file `work` of zero bytes: today its `unused` is empty, and afterwards it is "holds no key". A 0600 file of 70000 bytes also has an empty reason today and gets "larger than 64 KiB". Tests should pin down both, along with a file containing a single LF, a mode 000 file when not running as root, and a good key whose reason stays empty.

@@ -74,6 +74,20 @@
   if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !WhyUnused(st).empty()) return std::nullopt;
   int error = 0;
   return ReadKeyFromDescriptor(fd.get(), error);
+}
+
+// Why no key can be read from a file that WhyUnused finds nothing wrong with;
+// nothing when one can.
+std::string WhyUnreadable(int folder_fd, const std::string& name) {
+  Descriptor fd(::openat(folder_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) return std::strerror(errno);
+  int error = 0;
+  if (auto key = ReadKeyFromDescriptor(fd.get(), error)) {
+    WipeKey(*key);
+    return {};
+  }
+  if (error == EFBIG) return "larger than 64 KiB";
+  return error ? std::strerror(error) : "holds no key";
 }
 
 // A key file that reads back as exactly `key`: the reader drops one LF or
@@ -174,8 +188,11 @@
     if (name[0] == '.') continue;  // ., .., and the keys being written
     if (!IsValidKeyLabel(name))
       ++labels.skipped;
-    else if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-      labels.labels.push_back({name, folder_, WhyUnused(st)});
+    else if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      std::string unused = WhyUnused(st);
+      if (unused.empty()) unused = WhyUnreadable(fd, name);
+      labels.labels.push_back({name, folder_, unused});
+    }
   }
   ::closedir(entries);
   std::sort(labels.labels.begin(), labels.labels.end(),
